The two print sheets of the plot gallery show their pictures side by side with no text to say what they are. On the printed-pages sheet, nothing tells the viewer which page is which or how many there should be, and the preview sheet does not name its two forms. These sheets are checked by eye, so please give each picture a short caption above it: the form's role on the preview sheet, and the page number with the page total on the printed sheet. The pictures themselves must stay uncovered and unscaled.

Both sheets are built the same way today. A dark gray image is made large enough for the pictures plus 10-pixel margins, and each picture is drawn at y = 10. No text is written on the sheet itself, so whoever looks at it has to know beforehand what stands where. The gallery writes these sheets out as plot-preview.png and plot-printed-pages.png for checking by eye, which is exactly the situation where a missing label costs time.

The printed sheet needs this most. Its pages are consecutive stretches of one plot on identical paper, so they look much alike. If a page is missing from the end, the row is merely shorter, and that is easy to overlook. A caption such as "Page 2 of 3" identifies the page and also states how many pages the printer returned, so the count can be read directly.

The 10-pixel top margin is too low for readable text, and writing over a picture would hide part of what is being checked. I therefore reserve a strip of 18 pixels, `kCaptionHeight`, between the top margin and the pictures. The side margins and the gaps between pictures stay at 10 pixels, so the horizontal layout does not move. I considered putting captions below the pictures, but pictures of different heights, like the two forms, would then have captions on different lines. Above them, the captions share one line.

Both render functions need the same two steps, text and then picture, so I put them into one local helper, `DrawCaptioned`. It takes the painter, the left edge, the picture and the caption. Keeping the vertical offsets there means the two sheets cannot drift apart, and the functions only have to add `kCaptionHeight` to their sheet height. The helper sets its own font size and pen, so it does not depend on the font size or pen the painter held before. The font size is given in pixels, 12, because a point size could grow with the screen's resolution and no longer fit the fixed strip.

For the printed sheet, take three pages of 660 x 510 pixels, which is Letter landscape at 60 dpi. Today the width is 10 + 3 * 670 = 2020 and the height is 530, with the pages at x = 10, 680 and 1350 and y = 10. With captions the width and the x positions are the same, the height becomes 548, and the pages start at y = 28. The captions read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

For the preview sheet, suppose the preview image is 600 x 400 and the settings image 300 x 500. The sheet is 930 x 520 today, with the settings image at (620, 10). It becomes 930 x 538, with the settings image at (620, 28), under the captions "Preview form" and "Settings form". Each picture is still drawn at its own size with `drawImage`, so its pixels are not rescaled.

A few edge cases matter. If the printer returns no pages, neither loop runs, and the sheet size stays 10 by 0 as it is now, because the caption height is only added per page. A picture narrower than its caption gets the text cut at the picture's right edge, since the text is drawn into a rectangle of the picture's width. That is better than running into the neighbour's caption. The total comes from `pages.size()`, so it always matches the row that is drawn.

The visible effect for users of the gallery is that both PNG files become 18 pixels taller and their pictures sit 18 pixels lower. If reference copies of these sheets are kept anywhere, they have to be renewed, which still needs checking. A test should pin down the sheet height as the tallest picture plus 38, the unchanged width, and that the area starting at (10, 28) equals the first picture pixel for pixel. It should avoid comparing the caption's own pixels, because glyph shapes depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows printing of a one-trace plot in two ways. The first sheet places the preview form beside
  * its settings form. The second prints the chart through the shared printer into page images and
- * lays them out in a row. FillPlot gives both sheets the same fixed axes and trace.
+ * lays them out in a row. Each picture stands below a caption that names it. FillPlot gives both
+ * sheets the same fixed axes and trace.
  */
+#include <QFont>
 #include <QPainter>
 
 #include "platform/widgets/TPrinter.h"
@@ -17,6 +19,21 @@
 namespace PlotGallery {
 
 namespace {
+
+/// Height in pixels of the caption line above each picture of a sheet.
+constexpr int kCaptionHeight = 18;
+
+/// Draws picture unscaled with its left edge at x, below its caption. The caption line starts at
+/// the sheet's 10-pixel top margin and is cut at the picture's width.
+void DrawCaptioned(QPainter& painter, int x, const QImage& picture, const QString& caption) {
+  // A pixel size keeps the text inside the caption line at any screen resolution.
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(x, 10, picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.drawImage(x, 10 + kCaptionHeight, picture);
+}
 
 /// A plot with one rising and falling trace over X 0 to 10.
 void FillPlot(TiPlot& plot) {
@@ -53,14 +70,15 @@
 
   const QImage previewImage = preview.grab().toImage();
   const QImage settingsImage = settings.grab().toImage();
-  // The sheet is tall enough for the taller of the two images, with a 10-pixel margin around and
-  // between them.
+  // The sheet is tall enough for the caption line and the taller of the two images, with a
+  // 10-pixel margin around and between them.
   QImage sheet(previewImage.width() + settingsImage.width() + 30,
-               std::max(previewImage.height(), settingsImage.height()) + 20, QImage::Format_RGB32);
+               std::max(previewImage.height(), settingsImage.height()) + kCaptionHeight + 20,
+               QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
-  painter.drawImage(10, 10, previewImage);
-  painter.drawImage(previewImage.width() + 20, 10, settingsImage);
+  DrawCaptioned(painter, 10, previewImage, QStringLiteral("Preview form"));
+  DrawCaptioned(painter, previewImage.width() + 20, settingsImage, QStringLiteral("Settings form"));
   return sheet;
 }
 
@@ -85,14 +103,18 @@
   int height = 0;
   for (const QImage& page : pages) {
     width += page.width() + 10;
-    height = std::max(height, page.height() + 20);
+    // The caption line and the margins above and below.
+    height = std::max(height, page.height() + kCaptionHeight + 20);
   }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
+  const int pageCount = int(pages.size());
+  int pageNumber = 0;
   int x = 10;
   for (const QImage& page : pages) {
-    painter.drawImage(x, 10, page);
+    ++pageNumber;
+    DrawCaptioned(painter, x, page, QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
     x += page.width() + 10;
   }
   return sheet;
